When a form is laid out with free bands around it, a control reaching past its edge is cut there, but a control standing wholly outside the form is still drawn in full on the band. Such a control should not appear at all, just as the designed window's edge hides it, and it should reappear when a later layout leaves no bands. A form area that rounds to nothing should likewise show no controls.

cutAtFormEdge intersects a control's geometry with the form's area and makes the result the widget's mask. That works while some part of the control lies inside the form. When no part does, the intersection is empty, and so is the QRegion given to setMask. QWidget treats an empty region as no mask at all, so the control that should disappear completely is the one drawn uncut on the band. In a window of the form's own size the problem does not arise, because cutting is left to the window's edge.

Take a form area at (100, 0), 600 by 450 pixels, and a 50 by 30 control at (720, 20). Today the intersection is empty, the mask is empty, and all 50 by 30 pixels show on the right-hand band. With the new code the control gets a one-pixel mask at (-1, -1), which lies outside its own rectangle, so nothing of it is painted. A control of the same size at (680, 20) gets the mask (0, 0, 20, 30) both today and afterwards, so partial cuts stay as they are.

Calling hide() on the widget is the obvious alternative, but I avoid it. Visibility probably belongs to the views, since a control may be marked as the host's alone and the hall's screen never shows those. If the layout called hide() and later show(), it could bring back a control that a view had hidden on purpose. A mask leaves that state alone and is already how this function works. The existing branch that calls clearMask also keeps working: the one-pixel region is not empty, so the next layout that shows the control whole removes it.

The function also uses an empty rectangle to mean that nothing is to be cut. That clashes with a form area that really is empty, for example at a scale so small that the form's size rounds to zero: its controls are then left uncut. I make the area a std::optional<QRect>, so that layOutForm passes std::nullopt when the form fills the view exactly, and an empty area hides the controls. Comparing in the widget's own coordinates, with widget.rect() and the area shifted by widget.pos(), saves translating the result back. A masked control can still hold the keyboard focus; I leave that alone, because being outside the window's edge does not take focus away either.

A test should lay out a form with bands and one control wholly outside it, then check that the control's mask is not empty and shares no pixel with the control's rectangle. Checking only that the intersection is empty would pass today as well, because an empty mask satisfies it. The test should then lay the form out at exactly the view's size and expect the mask to be gone. A partly cut control belongs beside it, with its mask compared to the exact rectangle, so that the ordinary cut is pinned down too.

@@ -7,18 +7,30 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 namespace {
 
-// A control shows only what lies inside `formArea` (all of it when the area is empty).
-void cutAtFormEdge(QWidget& widget, const QRect& formArea) {
-    const QRect place = widget.geometry();
-    const QRect shown = formArea.isEmpty() ? place : place.intersected(formArea);
-    if (shown != place)
-        widget.setMask(QRegion(shown.translated(-place.topLeft())));
-    else if (!widget.mask().isEmpty())
-        widget.clearMask();
+// Hides the whole of a control: one pixel just outside its top-left corner. An empty region
+// would not do, as Qt takes it for no mask at all.
+QRegion maskShowingNothing() {
+    return QRegion(-1, -1, 1, 1);
+}
+
+// A control shows only what lies inside `formArea`, and nothing when it stands wholly outside;
+// without a `formArea` it is not cut.
+void cutAtFormEdge(QWidget& widget, const std::optional<QRect>& formArea) {
+    const QRect whole = widget.rect();
+    const QRect shown = formArea ? whole.intersected(formArea->translated(-widget.pos())) : whole;
+    if (shown == whole) {
+        if (!widget.mask().isEmpty())
+            widget.clearMask();
+    } else if (shown.isEmpty()) {
+        widget.setMask(maskShowingNothing());
+    } else {
+        widget.setMask(QRegion(shown));
+    }
 }
 
 } // namespace
@@ -57,7 +69,8 @@
     view.setFont(kitDefaultFont(scale));
     const QRect formArea(origin, formSize(form, scale));
     // In a window of the form's own size, the window's edge is the form's edge.
-    const QRect cutAt = formArea == view.rect() ? QRect() : formArea;
+    const std::optional<QRect> cutAt =
+        formArea == view.rect() ? std::nullopt : std::optional(formArea);
     const auto place = [&](const Control& control) {
         auto* widget = view.findChild<QWidget*>(fromUtf8(control.name), Qt::FindDirectChildrenOnly);
         widget->setGeometry(controlRect(control, scale).translated(origin));
